In a form row whose field is a layout, the row label gets no target for its access key if the controls sit in a further layout inside that field. If another control follows the inner layout, the label points to that one instead. The label should go to the first control Tab reaches in the row, counting those in nested layouts, so that Alt+letter puts the cursor where the row starts.

GiveLabelsTheirFields handles form rows whose field is a layout, because QFormLayout makes no buddy for them. Its loop goes through the items of that layout and asks each one only for its widget(). An item that is itself a layout returns null there, so the `field &&` test skips it together with everything inside it. A label without a buddy has no working access key and shows its "&" as plain text, which is what this function is meant to prevent.

Two rows show the effect. In the first, "&Zeitraum" has a QHBoxLayout as its field, and that layout holds a single QVBoxLayout with a QLineEdit in it. The loop runs once, gets null from widget() and ends, so the label stays without a buddy. In the second, the outer layout holds an inner layout with a QLineEdit, followed by a QPushButton. The loop skips the inner layout and makes the button the buddy, so the access key leads past the text box. With a search that enters nested layouts, both labels get the QLineEdit.

I put the search into a small recursive function, firstTabWidgetIn, which returns the first widget with Qt::TabFocus in a layout, or null. Recursion fits because layouts can nest to any depth, and entering an inner layout at its own position keeps the order of the items. A findChildren call on the field's layout is no alternative, since widgets in a layout are children of the parent widget and not of the layout. Following nextInFocusChain from the label would depend on the tab order and could run into the next row.

Some cases need care. An item can be a spacer, which has neither a widget nor a layout, so both have to be tested. An inner layout that holds only labels or spacers must not end the search, so the function returns from the recursion only when it has found something and otherwise goes on with the next item. When the whole field has no widget that Tab reaches, the result is null and the label keeps having no buddy, as today. The focus policy stays the only criterion, so a row without nested layouts gets the same buddy as before. A buddy that is already set is still respected, because that test comes before the search.

One change that a window can notice is the second row above, where the buddy moves from a later control to the earlier nested one. I consider that right, because the label names the start of the row. The main window calls PrepareToShow for its windows, which probably brings them all through this function, so they need no change of their own. A test should pin down both rows, a row whose first inner layout holds only a QLabel while the second holds a text box, and a label whose preset buddy survives.

@@ -228,6 +228,25 @@
     }
 };
 
+// The first widget in the layout that Tab reaches, or null when there is none. A nested layout is
+// searched at its own place among the items: in a row of an inner layout with a text box and then
+// a button, the text box is found, not the button.
+QWidget* firstTabWidgetIn(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                return widget;
+        } else if (const QLayout* inner = item->layout()) {
+            // An inner layout without such a widget does not end the search.
+            if (QWidget* found = firstTabWidgetIn(inner))
+                return found;
+        }
+        // A spacer is neither and is passed over.
+    }
+    return nullptr;
+}
+
 // In text editors Enter must start a new line, and buttons handle the key themselves, so
 // EnterAsTab leaves both out.
 bool takesEnterItself(const QWidget* widget) {
@@ -468,16 +487,10 @@
             // is a layout get none, so only those are handled, and a buddy already set is kept.
             if (!label || label->buddy() || !fieldItem || !fieldItem->layout())
                 continue;
-            QLayout* fields = fieldItem->layout();
-            for (int i = 0; i < fields->count(); ++i) {
-                QWidget* field = fields->itemAt(i)->widget();
-                // The first widget that Tab reaches becomes the target of the label's access key.
-                // Layouts nested inside the field give no widget here and are passed over.
-                if (field && (field->focusPolicy() & Qt::TabFocus)) {
-                    label->setBuddy(field);
-                    break;
-                }
-            }
+            // The first widget that Tab reaches becomes the target of the label's access key, also
+            // when it stands in a layout nested inside the field.
+            if (QWidget* field = firstTabWidgetIn(fieldItem->layout()))
+                label->setBuddy(field);
         }
     }
 }
